The format table in FormatTable.cpp repeats itself. Each of the eleven formats we only read spells out the same empty writing half, and just some of them say in a comment that they are read only. GIF, BMP, TIFF and JPEG list identical extensions twice, so a new extension can easily reach one list and miss the other. Both row lookups also carry their own copy of the search loop. Please have each of these facts stated once, so that adding a format stays simple and safe. Table order, row contents and lookup results must stay exactly as they are.

Every row of the table is a TImageFormatRow filled in by position with eight values: format, name, sniffer, read extensions, decoder, write extensions, encoder and the NoAlpha flag. That is fine for a format that uses all eight independently, but most rows do not. Eleven of them, from Raw to RadianceHdr, end in the same three values, an empty list, nullptr and false, which together mean that we never write the format.

Nothing in those rows says so in words. The comments above ICO, HEIF and AVIF, JPEG XL and JPEG XR begin with "Read only", while Raw, TGA, SVG, JPEG 2000, OpenEXR and Radiance HDR have no such remark. A reader has to recognise the trailing values and remember which positions they fill. I want the row itself to carry that meaning, so that the comments are left with what is specific to the format.

The second repetition is riskier. GIF, BMP, TIFF and JPEG are saved under exactly the extensions that name them when read, yet each row gives the list twice. If somebody adds an extension to the first list of the TIFF row and forgets the second, everything compiles, the file opens, and only saving under that name behaves differently. For these four formats the two lists are one fact, so they should come from one argument.

PNG is the exception, and it should look like one. It reads ".png" but is written for ".png", ".ico" and ".hdp", so its two lists really differ. I leave that row as a plain eight-value initializer. Once the other rows are built by functions that name their kind, the full form signals that something unusual is going on there.

So I add two small functions in the anonymous namespace. ReadOnlyRow takes the format, name, sniffer, extensions and decoder, and supplies the empty list, nullptr and false itself. ReadWriteRow takes one extension list and puts it in both ReadExtensions and WriteExtensions, together with the encoder and the NoAlpha flag. I take the function pointer types with decltype from the members of TImageFormatRow, so the signatures are not written out a second time and cannot drift from the header.

There is a shorter route for the read-only rows: aggregate initialization lets trailing members be left out, and they would then be an empty vector, a null pointer and false. I prefer the function. An omitted tail looks the same as a forgotten one, some warning levels complain about missing initializers, and it does nothing for the duplicated extension lists. Default member values in the struct would mean touching the header for a matter that belongs to this table.

The lookups have the same kind of repetition on a smaller scale. FormatRow and FormatRowNamed each loop over Rows(), return the address of the first row that satisfies a condition, and return nullptr after the loop. Only the condition differs. I move the search into a template, FirstRow, built on std::ranges::find_if, and each lookup passes a lambda with its condition. The algorithm header is already in use here for std::ranges::find, so no include is needed.

The result has to remain a pointer into the static vector, because callers keep it and read through it; the decoder side, for example, takes FormatRow(sniffed)->Name directly. FirstRow therefore binds Rows() by const reference and returns the address of the element the iterator designates, never of a copy. It also stops at the first match in table order, as the loops do now.

Take FormatRowNamed("JPG") as an example. Today the name is lowered to "jpg" and the extension becomes ".jpg". The JPEG row's Name is "jpeg", which does not equal "jpg", but ".jpg" is among its ReadExtensions, so that row is returned. With the lambda the same two comparisons run in the same order and give the same row. For "hdp" the result is null both before and after: ".hdp" stands only in PNG's write list, which this lookup does not consult.

On the table side, the TIFF row today has ".tif" and ".tiff" in both lists, with DecodeTiff, EncodeTiff and false. ReadWriteRow receives that pair once and yields the same eight values. The SVG row yields ".svg" and ".svgz" for reading, an empty write list, a null Encode and NoAlpha false, just as it does now. GIF still passes nullptr as its decoder, since Qt's reader handles it, and BMP and JPEG still pass true for NoAlpha.

Row order matters, because the first bytes are tried in table order and Raw has to come before TIFF. I keep every row where it is, along with the comment that explains that rule. The comments that open with "Read only" lose those words, since the function name now says it, and keep the rest: the ".ico" and ".hdp" names saved as PNG data, the file-type box brands, and the libraries that do the decoding. The extension lists are copied once more while the static vector is built, which happens once and is negligible.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the table down, I would check that ImageFormats() keeps its sixteen rows in order, that GIF, BMP, TIFF and JPEG have equal read and write lists, that a row has a null Encode exactly when its WriteExtensions is empty, and that FormatRowNamed gives the JPEG row for both "jpg" and "jpeg" and null for "hdp". FormatRow(TImageFormat::Unknown) should also stay null, as no row carries that value.

@@ -68,36 +68,64 @@
 bool EncodeTiff(const QImage& img, bool, int, QIODevice& out) { return WriteWithQt(img, "tiff", out, -1, kTiffLzw); }
 bool EncodeGif(const QImage& img, bool, int, QIODevice& out) { return WriteGif(img, out); }
 
+using TExtensions = std::vector<std::string_view>;
+using TSniff = decltype(TImageFormatRow::Sniff);
+using TDecode = decltype(TImageFormatRow::Decode);
+using TEncode = decltype(TImageFormatRow::Encode);
+
+// A format saved under the same extensions that name it when it is read.
+TImageFormatRow ReadWriteRow(TImageFormat format, const char* name, TSniff sniff, const TExtensions& extensions,
+                             TDecode decode, TEncode encode, bool noAlpha)
+{
+    return {format, name, sniff, extensions, decode, extensions, encode, noAlpha};
+}
+
+// A format that is never written.
+TImageFormatRow ReadOnlyRow(TImageFormat format, const char* name, TSniff sniff, const TExtensions& extensions,
+                            TDecode decode)
+{
+    return {format, name, sniff, extensions, decode, {}, nullptr, false};
+}
+
 const std::vector<TImageFormatRow>& Rows()
 {
     // Qt's BMP writer writes 24 bits: no alpha, like JPEG.
     static const std::vector<TImageFormatRow> rows = {
-        {TImageFormat::Gif, "gif", IsGif, {".gif"}, nullptr, {".gif"}, EncodeGif, false},
-        {TImageFormat::Bmp, "bmp", IsBmp, {".bmp"}, DecodeBmp, {".bmp"}, EncodeBmp, true},
+        ReadWriteRow(TImageFormat::Gif, "gif", IsGif, {".gif"}, nullptr, EncodeGif, false),
+        ReadWriteRow(TImageFormat::Bmp, "bmp", IsBmp, {".bmp"}, DecodeBmp, EncodeBmp, true),
         {TImageFormat::Png, "png", IsPng, {".png"}, DecodePng, {".png", ".ico", ".hdp"}, EncodePng, false},
         // Before TIFF: most camera raw files are TIFF structures whose first picture is a preview.
-        {TImageFormat::Raw, "raw", IsCameraRaw, {".dng", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".orf",
-                                                 ".rw2", ".raf", ".pef", ".srw", ".x3f", ".mrw", ".3fr", ".fff", ".iiq", ".mos",
-                                                 ".kdc", ".dcr", ".erf", ".mef", ".rwl", ".raw"}, DecodeRaw, {}, nullptr, false},
-        {TImageFormat::Tiff, "tiff", IsTiff, {".tif", ".tiff"}, DecodeTiff, {".tif", ".tiff"}, EncodeTiff, false},
-        {TImageFormat::Jpeg, "jpeg", IsJpeg, {".jpg", ".jpeg"}, DecodeJpeg, {".jpg", ".jpeg"}, EncodeJpeg, true},
-        // Read only: an ".ico" name is saved as PNG data.
-        {TImageFormat::Ico, "ico", IsIconDirectory, {".ico", ".cur"}, DecodeIco, {}, nullptr, false},
-        {TImageFormat::Tga, "tga", NoSignature, {".tga"}, DecodeTga, {}, nullptr, false},
-        // Read only, chosen by the brands of their file-type box.
-        {TImageFormat::Heif, "heif", IsHeif, {".heic", ".heif", ".hif"}, DecodeHeif, {}, nullptr, false},
-        {TImageFormat::Avif, "avif", IsAvif, {".avif", ".avifs"}, DecodeAvif, {}, nullptr, false},
-        // Read only, by libjxl.
-        {TImageFormat::JpegXl, "jxl", IsJpegXl, {".jxl"}, DecodeJpegXl, {}, nullptr, false},
-        // Read only, by jxrlib, chosen by content alone: ".hdp" names are saved as PNG data, and
+        ReadOnlyRow(TImageFormat::Raw, "raw", IsCameraRaw, {".dng", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".orf",
+                                                            ".rw2", ".raf", ".pef", ".srw", ".x3f", ".mrw", ".3fr", ".fff", ".iiq", ".mos",
+                                                            ".kdc", ".dcr", ".erf", ".mef", ".rwl", ".raw"}, DecodeRaw),
+        ReadWriteRow(TImageFormat::Tiff, "tiff", IsTiff, {".tif", ".tiff"}, DecodeTiff, EncodeTiff, false),
+        ReadWriteRow(TImageFormat::Jpeg, "jpeg", IsJpeg, {".jpg", ".jpeg"}, DecodeJpeg, EncodeJpeg, true),
+        // An ".ico" name is saved as PNG data.
+        ReadOnlyRow(TImageFormat::Ico, "ico", IsIconDirectory, {".ico", ".cur"}, DecodeIco),
+        ReadOnlyRow(TImageFormat::Tga, "tga", NoSignature, {".tga"}, DecodeTga),
+        // Chosen by the brands of their file-type box.
+        ReadOnlyRow(TImageFormat::Heif, "heif", IsHeif, {".heic", ".heif", ".hif"}, DecodeHeif),
+        ReadOnlyRow(TImageFormat::Avif, "avif", IsAvif, {".avif", ".avifs"}, DecodeAvif),
+        // Decoded by libjxl.
+        ReadOnlyRow(TImageFormat::JpegXl, "jxl", IsJpegXl, {".jxl"}, DecodeJpegXl),
+        // Decoded by jxrlib, chosen by content alone: ".hdp" names are saved as PNG data, and
         // such a file opens as the PNG it holds.
-        {TImageFormat::JpegXr, "jxr", IsJpegXr, {".jxr", ".wdp"}, DecodeJpegXr, {}, nullptr, false},
-        {TImageFormat::Svg, "svg", IsSvgDocument, {".svg", ".svgz"}, DecodeSvg, {}, nullptr, false},
-        {TImageFormat::Jpeg2000, "jp2", IsJpeg2000, {".jp2", ".jpx", ".jpf", ".j2k", ".j2c", ".jpc"}, DecodeJpeg2000, {}, nullptr, false},
-        {TImageFormat::OpenExr, "exr", IsOpenExr, {".exr"}, DecodeOpenExr, {}, nullptr, false},
-        {TImageFormat::RadianceHdr, "hdr", IsRadianceHdr, {".hdr", ".pic"}, DecodeRadianceHdr, {}, nullptr, false},
+        ReadOnlyRow(TImageFormat::JpegXr, "jxr", IsJpegXr, {".jxr", ".wdp"}, DecodeJpegXr),
+        ReadOnlyRow(TImageFormat::Svg, "svg", IsSvgDocument, {".svg", ".svgz"}, DecodeSvg),
+        ReadOnlyRow(TImageFormat::Jpeg2000, "jp2", IsJpeg2000, {".jp2", ".jpx", ".jpf", ".j2k", ".j2c", ".jpc"}, DecodeJpeg2000),
+        ReadOnlyRow(TImageFormat::OpenExr, "exr", IsOpenExr, {".exr"}, DecodeOpenExr),
+        ReadOnlyRow(TImageFormat::RadianceHdr, "hdr", IsRadianceHdr, {".hdr", ".pic"}, DecodeRadianceHdr),
     };
     return rows;
+}
+
+// The first row, in table order, for which matches holds; null when none.
+template <typename TMatches>
+const TImageFormatRow* FirstRow(TMatches matches)
+{
+    const std::vector<TImageFormatRow>& rows = Rows();
+    const auto found = std::ranges::find_if(rows, matches);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -106,9 +134,7 @@
 
 const TImageFormatRow* FormatRow(TImageFormat Format)
 {
-    for (const TImageFormatRow& row : Rows())
-        if (row.Format == Format) return &row;
-    return nullptr;
+    return FirstRow([Format](const TImageFormatRow& row) { return row.Format == Format; });
 }
 
 const TImageFormatRow* FormatRowNamed(const QByteArray& Name)
@@ -116,8 +142,7 @@
     // Qt knows some formats under the name of each extension ("jpg" and "jpeg").
     const QByteArray name = Name.toLower();
     const std::string extension = "." + name.toStdString();
-    for (const TImageFormatRow& row : Rows())
-        if (row.Name == name || std::ranges::find(row.ReadExtensions, extension) != row.ReadExtensions.end())
-            return &row;
-    return nullptr;
+    return FirstRow([&](const TImageFormatRow& row) {
+        return row.Name == name || std::ranges::find(row.ReadExtensions, extension) != row.ReadExtensions.end();
+    });
 }
